The trash tests say too little when their surroundings let them down. A skip for want of a mount namespace gives no cause. A missing mkfs.ext2 is reported as a missing loop device, and what the failing program wrote is thrown away. On the memory card, a failed trash deletion shows a bare status without the interpreter's message, and a refused tmpfs mount shows no system error. Each of these should state its actual cause, so that a skipped or failed run can be understood from its output. What is checked, and when a test skips, should stay the same.

These tests depend on things the machine may refuse: a private mount namespace, mkfs.ext2, a loop mount and a tmpfs mount. The present code detects each refusal but drops its cause. Succeeds folds a program that cannot be started and one that ends with a non-zero status into the same false, and it sends the program's standard error to Stream::ToNull(). SetUp likewise folds the unshare and the mount call into one bool, so neither the failing step nor its errno survives.

The worst effect is a skip message that can be wrong. The condition for the card image joins mkfs.ext2 and mount with ||, and both branches end in "no loop device to mount a card image on". On a machine without /sbin/mkfs.ext2, Spawn reports an error, Succeeds returns false, and the test blames a loop device that was never asked for. With the new lines the skip begins "no ext2 file system for the card image: /sbin/mkfs.ext2 cannot be started: ", followed by the error's number and description, which is probably "2 No such file or directory", perhaps with the path after it.

I replace Succeeds with WhyFailed, which returns an empty string on success and the reason otherwise. A start error is worded with CommandError::Text(). A non-zero status is given as a number together with what the program wrote on standard error. To capture that text I use a memory file and testing::ReadBack, the same way RunScript captures the interpreter's streams. A pipe would also work, but it would have to be drained before waiting, because a program that fills it would block. A memory file can simply be read once WaitForExit has returned.

I considered returning a gtest AssertionResult, since it also carries a message. The umount call discards its result on purpose, though, and newer gtest versions may warn about a discarded AssertionResult. A plain string avoids that and streams directly into GTEST_SKIP. The two programs now have a check each, so every skip names the step that failed. mount still runs only after mkfs.ext2 has succeeded, as the short-circuiting || arranges today.

For the namespace, the static stays, so unshare and the private remount are still tried once per program. It now holds a string made by a small lambda that reads errno right after the failing call. For an unprivileged user, unshare typically fails with EPERM. Today that gives only "no mount namespace of our own here", while the new lines add "unshare: 1 Operation not permitted". A refused remount begins with "mount: " instead, which points to a different cause. ErrnoError already words errno values this way, so I don't need strerror.

The two deletions on the card compare DeleteToTrash(...).status with 0 directly and lose the ScriptResult, including its err. If one fails, gtest prints 1 against 0 and the interpreter's explanation is gone. Keeping each result in a local and streaming its err fixes that without changing the comparison. The tmpfs mount needs a little care, because gtest may allocate and format before the streamed text is evaluated, and errno could change meanwhile. So I save it first in mountError, which is 0 on success, and assert on that. The assertion fails in exactly the cases where mount fails today.

I leave the outcome of /bin/umount unjudged, as it is now. The mount lives in this program's own namespace and ends with it, so a failed unmount says nothing about the trash. Turning it into an expectation would add a way to fail that has nothing to do with the behaviour under test. A short comment records that this is deliberate.

No new test case is needed, because this concerns what the existing ones report. The expected statuses, file contents and trash paths stay as they are, and the tests still skip under the same conditions. The messages can be checked by hand by running once without privileges and once with mkfs.ext2 missing, where the first should name unshare and the second should name mkfs.ext2. The only extra header is cerrno, since the code now reads errno directly.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,21 +26,36 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
-bool Succeeds(std::vector<std::string> argv) {
+// Runs a program to its end: empty when it succeeded, else why it did not, with what it wrote
+// on standard error.
+std::string WhyFailed(std::vector<std::string> argv) {
+  const int errFd = ::memfd_create("err", 0);
   SpawnRequest request;
   request.program = argv[0];
   request.argv = std::move(argv);
   request.out = Stream::ToNull();
-  request.err = Stream::ToNull();
+  request.err = Stream::To(errFd);
   const Spawned child = Spawn(request);
-  return !child.error && WaitForExit(child.pid) == 0;
+  std::string why;
+  if (child.error) {
+    why = request.program + " cannot be started: " + child.error->Text();
+  } else if (const int status = WaitForExit(child.pid); status != 0) {
+    why = request.program + " ended with status " + std::to_string(status) + ": " + testing::ReadBack(errFd);
+  }
+  ::close(errFd);
+  return why;
 }
 
 class TrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    static const bool isolated = ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    if (!isolated) GTEST_SKIP() << "no mount namespace of our own here";
+    // Tried once per program: empty when we have one, else the step that failed and why.
+    static const std::string refusal = []() -> std::string {
+      if (::unshare(CLONE_NEWNS) != 0) return "unshare: " + ErrnoError(errno).Text();
+      if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "mount: " + ErrnoError(errno).Text();
+      return {};
+    }();
+    if (!refusal.empty()) GTEST_SKIP() << "no mount namespace of our own here: " << refusal;
     // A home of its own, on another file system than the mounts below. GLib reads it once per
     // program, so it is one home for every test here.
     static const TempFolder home;
@@ -80,12 +96,16 @@
   const std::string image = temp_.Write("card.img").string();
   fs::resize_file(image, 8 << 20);
   const std::string card = temp_.MakeDir("card").string();
-  if (!Succeeds({"/sbin/mkfs.ext2", "-q", image}) || !Succeeds({"/bin/mount", "-o", "loop", image, card})) {
-    GTEST_SKIP() << "no loop device to mount a card image on";
+  if (const std::string why = WhyFailed({"/sbin/mkfs.ext2", "-q", image}); !why.empty()) {
+    GTEST_SKIP() << "no ext2 file system for the card image: " << why;
+  }
+  if (const std::string why = WhyFailed({"/bin/mount", "-o", "loop", image, card}); !why.empty()) {
+    GTEST_SKIP() << "the card image cannot be mounted here: " << why;
   }
   fs::create_directories(card + "/DCIM");
   std::ofstream(card + "/DCIM/b.nbak") << "b";
-  EXPECT_EQ(DeleteToTrash(card + "/DCIM", "*.nbak").status, 0);
+  const auto toOwnTrash = DeleteToTrash(card + "/DCIM", "*.nbak");
+  EXPECT_EQ(toOwnTrash.status, 0) << toOwnTrash.err;
   const std::string uid = std::to_string(::getuid());
   // No $topdir/.Trash: $topdir/.Trash-$uid, with the path relative to the top.
   EXPECT_EQ(ReadFile(card + "/.Trash-" + uid + "/files/b.nbak"), "b");
@@ -95,13 +115,15 @@
   fs::create_directory(card + "/.Trash");
   ::chmod((card + "/.Trash").c_str(), 01777);
   std::ofstream(card + "/DCIM/c.nbak") << "c";
-  EXPECT_EQ(DeleteToTrash(card + "/DCIM", "*.nbak").status, 0);
+  const auto toSharedTrash = DeleteToTrash(card + "/DCIM", "*.nbak");
+  EXPECT_EQ(toSharedTrash.status, 0) << toSharedTrash.err;
   EXPECT_EQ(ReadFile(card + "/.Trash/" + uid + "/files/c.nbak"), "c");
-  Succeeds({"/bin/umount", card});
+  WhyFailed({"/bin/umount", card});  // not judged: the mount ends with our namespace anyway
 
   // A mount with no trash to be had: the file stays, and the line fails.
   const std::string scratch = temp_.MakeDir("scratch").string();
-  ASSERT_EQ(::mount("none", scratch.c_str(), "tmpfs", 0, nullptr), 0);
+  const int mountError = ::mount("none", scratch.c_str(), "tmpfs", 0, nullptr) == 0 ? 0 : errno;
+  ASSERT_EQ(mountError, 0) << "no tmpfs at " << scratch << ": " << ErrnoError(mountError).Text();
   std::ofstream(scratch + "/d.nbak") << "d";
   const auto refused = DeleteToTrash(scratch, "*.nbak");
   EXPECT_EQ(refused.status, 1);
